The round trip tests for the state file and for rich text files look at bold and at nothing else of the formatting. A load that lost italics, underlining, strikethrough, fonts, sizes, colours or alignment would still pass. Two of them check only the first word, so even a load that made the whole text bold would go unnoticed. Please have the state and rich text round trips compare these attributes for every character. The tests for opening a missing file should also confirm that the formatting survives, and paragraphs with different alignments should keep them through a rich text file.

The sample text behind the round trips is "Hello world" with one attribute set: `writeFormattedText` selects positions 0 to 4 and writes bold. Whatever the tests find out about formatting after a load therefore comes down to `SelBold`. A rich text file carries much more than that, and the editor's toolbar exists to set it. If the load dropped the font name or the colour, no check in the round trips would react, because the sample never has a font or a colour of its own choosing.

The second weakness is in what happens between saving and loading. `SaveStateThenEmptyingAndOpeningBringsTheContentBack` writes the empty text, and `RtfFilesRoundTrip` writes "other". The headless box documents that new text written through `setText` takes over the format at position 0 and the first paragraph's format. Position 0 holds the bold "H", so the overwritten content is still in bold. The very attribute that the tests look for is already in the box before the file is opened.

A concrete case shows the effect. Suppose `OpenRTF` brought back the words but applied the format that was in the box. After "other" is written, that format is bold, so all eleven characters of "Hello world" would come out bold. The present test selects positions 0 to 4, reads `SelBold` as true and passes. It never selects "world", so it does not notice that the second word is wrong. Only the test with two editors checks positions 6 to 10.

I want the comparison to cover the whole text instead of a hand-picked selection per attribute. The helper `formatsOf` selects each position in turn and joins eight reads into one line of text: the four switches, font name, size, colour and alignment. The tests then compare two lists, one from before the load and one from after it. Writing separate checks for eight attributes over three stretches of text in each test would be long, and a later attribute would easily be forgotten in one of them.

The box offers `selectCharacterAndRead` with a comparable `SelectionAttributes`, and at first sight that looks like the natural choice. However, its font name is a view that is valid only until the next call on the box, so results collected over a loop would hold dangling names. It also leaves out the colour. Reading single attributes and turning them into text avoids both problems. It has another advantage: a failing comparison prints words and numbers that a person can read, where a list of `Variant` values would probably print as raw bytes.

`Variant::toText` fails on Null, which is what the box reports for a selection with mixed formatting. A selection of one character has a single value for each attribute, so the reads in `formatsOf` do not run into this. The sample is one paragraph without a line end, so the helper never has to decide what the formatting of a line end means. I keep it that way on purpose, and treat several paragraphs in a test of their own.

The sample needs words that differ in each character attribute. "Hello" becomes bold, Courier New, 18 points and red, while "world" becomes italic, underlined and struck through in the base font. The space between them has the base font and no switch set, which also checks that neither word's formatting spreads by one position. The paragraph is centred. The text itself stays "Hello world" with "Hello" alone in bold, so the present checks of text and bold keep their meaning.

One detail of the base formatting matters. Rich text stores sizes in half points, and the headless box starts with a default size of 9.75, which is not a multiple of one half. A comparison that included text left at that default could fail on rounding without anything being wrong in the load. I therefore write Arial, 12 points and a dark blue over all eleven characters first, and change "Hello" afterwards. Every size in the comparison is then one that the format can hold exactly.

Before a load into the same editor, the content has to be unlike the sample, and not merely different words. `writeOtherText` writes "other", switches bold off and sets Times New Roman, 24 points, green and right alignment. None of those four values occurs in the sample. In the emptying test this goes in before the text is emptied. The emptied box then starts from the other formatting and not from that of "Hello", and the test still does what its name says.

With these values, the faulty load from above gives a different outcome. For position 0 the saved entry is "True|False|False|False|Courier New|18|255|2|", where 255 is red and 2 is the code for centred. A load that took the box's present format would give "False|False|False|False|Times New Roman|24|32768|1|". The lists differ at the first entry, and the test fails. With a correct load, the entries are the same at all eleven positions.

Comparing before with after has a known trap: if the sample lost its formatting when it was written, both lists would agree and prove little. So `RtfFilesRoundTrip` spells out two entries as literals, position 0 for "Hello" and position 6 for "world". The second reads "False|True|True|True|Arial|12|8388608|2|", and 8388608 is simply 0x800000 in decimal. If one of the attribute writes stopped working, these two checks would say so directly.

In the test with two editors, no list has to be stored. The first editor is not touched after `SaveState`, so it still shows what the file is supposed to hold, and comparing `formatsOf(other)` with `formatsOf(*editor)` is enough. The extra selections raise select events on the second editor's recorder. That does no harm, because the test filters the recorded names down to those that begin with "OnOpenState" before it compares their order.

The two tests for missing files promise that the content survives, but they start from an unformatted "kept" and compare only the words. The box documents that nothing changes when `LoadFile` fails, and formatting belongs to that promise. They now start from the formatted sample and compare its entries as well as its text. The error number and the event counts are checked as before. For `OpenState`, the list is read before `events.clear()`, so the recorder holds only what the failing call raises.

Alignment belongs to a paragraph, and a one-paragraph sample cannot show whether one paragraph's code leaks into the next. A separate test therefore saves "left\nright" with the first line aligned left and the second aligned right, overwrites it with the right-aligned "other", and opens the file again. The first line must read as left, which a load that kept the box's alignment would get wrong. The text is compared with what `GetPlainText` gave before the save. Bullets stay outside this work, since they are list markup and deserve their own cases.

@@ -1,9 +1,10 @@
 /*
  * Checks saving, loading and printing: the state file on the test's drive C, rich text files in a
  * temporary folder, and print devices that write text files. Round trips start from a text whose
- * first word alone is bold, so both the words and their formatting can be compared afterwards. The
- * failure tests check the error number and, where it applies, that the old content survives or
- * that no file number stays in use.
+ * two words differ in every character attribute compared. Before a load into the same editor, text
+ * with other formatting takes its place, so both the words and their formatting found afterwards
+ * must come from the file. The failure tests check the error number and, where it applies, that
+ * the old content survives with its formatting or that no file number stays in use.
  */
 #include <filesystem>
 #include <string>
@@ -20,12 +21,59 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Writes bold "Hello" and plain " world".
+// Writes "Hello world" as one centred paragraph: "Hello" bold with its own font, size and colour,
+// "world" italic, underlined and struck through in the base font, and the space in the base font.
 void writeFormattedText(Vellora& editor) {
+  RichTextBox& box = editor.box();
   editor.SetPlainText("Hello world");
-  // Bold applies to the selection, so this limits it to positions 0 to 4.
+  // The base is written out, because rich text stores sizes in half points, which cannot hold the
+  // box's default size of 9.75.
+  editor.SelectText(0, 11);
+  box.setSelFontName(Variant("Arial"));
+  box.setSelFontSize(Variant(12));
+  box.setSelColor(Variant(0x800000));
+  box.setSelAlignment(Variant(kAlignCenter));
+  // Character attributes apply to the selection, so this limits them to positions 0 to 4.
   editor.SelectText(0, 5);
-  editor.box().setSelBold(Variant::boolean(true));
+  box.setSelBold(Variant::boolean(true));
+  box.setSelFontName(Variant("Courier New"));
+  box.setSelFontSize(Variant(18));
+  box.setSelColor(Variant(0x0000FF));
+  editor.SelectText(6, 5);
+  box.setSelItalic(Variant::boolean(true));
+  box.setSelUnderline(Variant::boolean(true));
+  box.setSelStrikeThru(Variant::boolean(true));
+}
+
+// Replaces the content with "other" in a font, size, colour and alignment that the text above does
+// not have. SetPlainText alone would keep the format of the old first character, and a load that
+// lost the formatting could then seem to bring it back.
+void writeOtherText(Vellora& editor) {
+  RichTextBox& box = editor.box();
+  editor.SetPlainText("other");
+  editor.SelectText(0, 5);
+  box.setSelBold(Variant::boolean(false));
+  box.setSelFontName(Variant("Times New Roman"));
+  box.setSelFontSize(Variant(24));
+  box.setSelColor(Variant(0x008000));
+  box.setSelAlignment(Variant(kAlignRight));
+}
+
+// The formatting of every position in turn, as text so that a failed comparison can be read.
+// Moves the selection.
+std::vector<std::string> formatsOf(Vellora& editor) {
+  RichTextBox& box = editor.box();
+  std::vector<std::string> formats;
+  for (int32_t position = 0; position < box.TextLength(); ++position) {
+    editor.SelectText(position, 1);
+    std::string format;
+    for (const Variant& value :
+         {box.SelBold(), box.SelItalic(), box.SelUnderline(), box.SelStrikeThru(),
+          box.SelFontName(), box.SelFontSize(), box.SelColor(), box.SelAlignment()})
+      format += value.toText() + "|";
+    formats.push_back(format);
+  }
+  return formats;
 }
 
 // The state file lies on drive C, shared by every editor.
@@ -53,6 +101,8 @@
   // Positions 6 to 10 hold "world". Checking them too rules out a load that makes everything bold.
   other.SelectText(6, 5);
   EXPECT_EQ(other.box().SelBold(), Variant::boolean(false));
+  // The first editor was not touched after the save, so it still shows what the file must hold.
+  EXPECT_EQ(formatsOf(other), formatsOf(*editor));
   std::vector<std::string> stateEvents;
   // Other events may come with the load, so only the two state events are compared for order.
   for (const auto& name : otherEvents.names())
@@ -64,22 +114,28 @@
 TEST_F(EditorTest, SaveStateThenEmptyingAndOpeningBringsTheContentBack) {
   writeFormattedText(*editor);
   editor->SaveState();
-  // Emptied first, so that the text found afterwards must come from the file.
+  const std::vector<std::string> saved = formatsOf(*editor);
+  // Emptied first, so that the text found afterwards must come from the file. The other text goes
+  // in before that, because the emptied box would otherwise keep the format of "Hello".
+  writeOtherText(*editor);
   editor->SetPlainText("");
   editor->OpenState();
   EXPECT_EQ(editor->GetPlainText(), Variant("Hello world"));
+  EXPECT_EQ(formatsOf(*editor), saved);
   editor->SelectText(0, 5);
   EXPECT_EQ(box().SelBold(), Variant::boolean(true));
 }
 
 // The load fails after OnOpenStateStart; OnOpenStateEnd is not raised and the content stays.
 TEST_F(EditorTest, OpenStateWithoutAStateFileFailsBetweenTheEvents) {
-  editor->SetPlainText("kept");
+  writeFormattedText(*editor);
+  const std::vector<std::string> kept = formatsOf(*editor);
   events.clear();
   EXPECT_RUNTIME_ERROR(editor->OpenState(), err::kFileNotFound);
   EXPECT_EQ(events.count("OnOpenStateStart"), 1);
   EXPECT_EQ(events.count("OnOpenStateEnd"), 0);
-  EXPECT_EQ(editor->GetPlainText(), Variant("kept"));
+  EXPECT_EQ(editor->GetPlainText(), Variant("Hello world"));
+  EXPECT_EQ(formatsOf(*editor), kept);
 }
 
 TEST_F(EditorTest, RtfFilesRoundTrip) {
@@ -88,17 +144,45 @@
   editor->SaveRTF(path);
   // The file has to begin as rich text; plain text would lose the bold checked below.
   EXPECT_EQ(readFile(path).rfind("{\\rtf", 0), 0u);
-  editor->SetPlainText("other");
+  const std::vector<std::string> saved = formatsOf(*editor);
+  // Spelled out for the first letter of each word, because two texts without any formatting would
+  // be equal too.
+  EXPECT_EQ(saved.at(0), "True|False|False|False|Courier New|18|255|2|");
+  EXPECT_EQ(saved.at(6), "False|True|True|True|Arial|12|8388608|2|");
+  writeOtherText(*editor);
   editor->OpenRTF(path);
   EXPECT_EQ(editor->GetPlainText(), Variant("Hello world"));
+  EXPECT_EQ(formatsOf(*editor), saved);
   editor->SelectText(0, 5);
   EXPECT_EQ(box().SelBold(), Variant::boolean(true));
 }
 
+// Alignment belongs to a paragraph; two different ones show that neither spreads to the other.
+TEST_F(EditorTest, RtfFilesKeepTheAlignmentOfEachParagraph) {
+  editor->SetPlainText("left\nright");
+  // The line end is position 4, so the second paragraph's text starts at 5.
+  editor->SelectText(0, 4);
+  box().setSelAlignment(Variant(kAlignLeft));
+  editor->SelectText(5, 5);
+  box().setSelAlignment(Variant(kAlignRight));
+  const Variant text = editor->GetPlainText();
+  const std::string path = temp.file("paragraphs.rtf");
+  editor->SaveRTF(path);
+  writeOtherText(*editor);
+  editor->OpenRTF(path);
+  EXPECT_EQ(editor->GetPlainText(), text);
+  editor->SelectText(0, 4);
+  EXPECT_EQ(box().SelAlignment(), Variant(kAlignLeft));
+  editor->SelectText(5, 5);
+  EXPECT_EQ(box().SelAlignment(), Variant(kAlignRight));
+}
+
 TEST_F(EditorTest, OpenRtfOfAMissingFileFailsAndKeepsTheContent) {
-  editor->SetPlainText("kept");
+  writeFormattedText(*editor);
+  const std::vector<std::string> kept = formatsOf(*editor);
   EXPECT_RUNTIME_ERROR(editor->OpenRTF(temp.file("missing.rtf")), err::kFileNotFound);
-  EXPECT_EQ(editor->GetPlainText(), Variant("kept"));
+  EXPECT_EQ(editor->GetPlainText(), Variant("Hello world"));
+  EXPECT_EQ(formatsOf(*editor), kept);
 }
 
 // The selection as rich text and CR LF replace whatever the file held.
